If the picker closes while the server is still working on a create, add or remove request, the controller stops as soon as the answer arrives, even when the server has agreed. The people concerned then never get their notices, the group's channel hears nothing, and a new group is neither stored nor named.

An agreed request should be completed whether or not the picker is still open. If it has closed, removal still reports success, the waiting box goes away, and a newly created group must not open its chat. With the picker open, the sequence stays as it is.

The three operations share one shape. Each takes a LifeGuard called alive, starts a request through the controller's own callDataService, waits, and then returns at once when alive is false. Everything that tells other people about the change comes after that check. The check is needed, because the code behind it reads members such as uuid, device and nickName, and those disappear with the controller. Its side effect is that an agreed request is left half done.

The picker can really go away during the wait. Closing it deletes the view and this controller. The requests for adding and removing set showLoad to false, so probably nothing covers the picker while they run, and the user can cancel or leave the panel. Creation usually has a loading box over it, but that box is only shown when CommonDialog has a strategy, so I treat all three operations alike.

Take adding as an example, with groupId "42" and two picks whose own channels are "a" and "b". The user confirms, the picker closes, and then the server agrees. Under the present lines, the condition !alive || !reply is true because of its first half, so the coroutine returns. Neither "a" nor "b" gets a sendJoinGroup, sendJoinMembers does not run, and no GroupEvent is fired. The server has two more members in the group, and nobody has been told.

With the new lines the same input passes the reply check, because only a missing reply ends the operation early. Channels "a" and "b" each get a sendJoinGroup with the numeric id 42, the group's channel gets one sendJoinMembers naming both people, and GroupEvent fires. Only then does the coroutine look at alive again, and it returns instead of calling closePicker on a controller that no longer exists.

Creation loses more. If the server answers with id 77 after the picker has closed, the present code returns before addGroupModel, so the group is not even handed to the local store. There are no invitations and no modifyGroupInfo, so the group also keeps whatever name the server gave it. A second check after the store call has the same effect one step later. In the new code both of these checks are gone, and the path runs through to the notice on the new group's channel.

To make that safe, nothing after a wait may depend on the controller unless alive has just been checked. I therefore copy the identity, the group id and the picks into a small file-local struct before the request starts. The present code already copies the picks at that point for a similar reason, so this extends an existing habit. Creation also needs the store, the repository and the group's name afterwards, so it takes references to the first two and builds the name before waiting. The name depends only on the picks and the creator's nickname, so building it earlier gives the same text.

The request itself must not belong to the picker either. If callDataService runs on a controller that is destroyed during the wait, I cannot rely on it to return the answer. The file already solves this for the rename, which has a BaseController of its own held by a shared_ptr, so that it outlives the picker and can still show its error toast. I use the same pattern for the main requests. In creation, that one controller then carries the rename as well, so a separate renamer is no longer needed.

The other route would be to delay the picker's destruction until the answer is in. That would put the burden on whoever closes the picker, and the view would either linger or need a detached controller. It would also go against the documented rule that closing deletes both. Copying a few values keeps the change inside the operations that need it.

The group's notice needs care, because openGroupChannel prefers the channel of the chat that is open when it is called. Asking after the answer is tolerable while the picker is still up, but once it has closed the user may have moved to another conversation, and the notice would land there. So adding and removing ask for the channel before the request and keep it in the copy. In the ordinary case the same chat is open before and after, so the channel is the same. If the chat does change during the wait, the notice now goes to the group the user was working on.

The reload of the open chat's members has the same problem. While the picker lives I keep calling reloadOpenChatMembers exactly as today. After it has closed I reload only if the open chat's sendChannel equals the remembered channel, so an unrelated conversation is left alone. This is a file-local function, because a member function may not be called on a destroyed controller even if its body never touches this.

Some steps belong to the picker or to a user who is still in it, and they stay behind an alive check. These are closing the picker, dismissing the removal question through m_popUp, and, for creation, setting currentChannelId and opening the new chat. Someone who has closed the picker should not be pulled into a conversation. The loading box is different: creation put it up, so creation closes it on every path after the wait, including the ones where the picker has gone. Today those paths leave it on screen.

Removal shows operation_success after the server agrees, and that toast is worth having after the picker has closed, since the user did confirm the removal. I look the text up before the request, so the code after the wait does not need the controller for it. A refused request should likewise still show its error toast, because the controller carrying the request is alive, though that rests on callDataService behaving as it does for the rename.

One thing still has to be checked. Creation passes default options, so any loading state callDataService keeps now belongs to the separate controller and no longer to the picker. The picker's view probably does not draw that state, because creation shows its own box, but I want to confirm it. Adding and removing switch showLoad off, so the question does not arise for them.

A test should hold the server's answer back, destroy the controller, and then deliver the answer. For adding and removing it should expect one message per person on their own channel, one on the channel that was open at the start, and a GroupEvent. For creation it should expect the stored group, the invitations and the rename, with currentChannelId unchanged. A variant that opens another chat before the answer pins the remembered channel, and a variant with a failed request must send nothing. With the picker alive, the order of messages and the final close should match today's.

@@ -4,7 +4,8 @@
  * removal, from the server. Each delivery resets ticks and is grouped by letter for the view. Taps
  * keep the tick map and the picked list in step, and finishedGroupMethod passes the picks to the
  * operation of the current mode. After the server agrees, the operation notifies the people and
- * the group, fires the refresh event and closes the picker last.
+ * the group, fires the refresh event and closes the picker last. It works on a copy made before the
+ * request, so an agreed operation is completed even when the picker closes during the wait.
  */
 #include "app/groups/group_members_controller.h"
 
@@ -69,6 +70,63 @@
         what);
 }
 
+// What an operation still needs once the server has agreed, copied before its request starts. The
+// picker may close during the wait, and its controller's members are gone then.
+struct PickerJob {
+    QString userId;
+    QString uuid;
+    QString nickName;
+    int device = 0;
+    // Empty while a group is being created: its id comes with the server's answer.
+    QString groupId;
+    // Where the notice for the whole group goes; filled in by the operations on an existing group.
+    QString groupChannel;
+    QList<FriendList> people;
+};
+
+PickerJob pickerJobOf(const GroupMembersController& picker) {
+    PickerJob job;
+    job.userId = picker.userId;
+    job.uuid = picker.uuid;
+    job.nickName = picker.nickName;
+    job.device = picker.device;
+    job.groupId = picker.groupId.value_or(QString());
+    job.people = picker.selectedMembers.value();
+    return job;
+}
+
+// Tells each added person on his own channel, then the group on its channel, then the own views.
+void announceJoined(const PickerJob& job) {
+    const qint64 numericId = job.groupId.toLongLong();
+    for (const FriendList& pick : job.people) {
+        GroupPickerSteps::sendJoinGroup(pick.selfChannelName.value_or(QString()), numericId, job.uuid, job.device);
+    }
+    GroupPickerSteps::sendJoinMembers(job.groupChannel, job.groupId, job.uuid, job.device, job.nickName,
+                                      GroupPickerSteps::memberTexts(job.people, false));
+    IMEventBus::instance().fire(GroupEvent{});
+}
+
+// Tells the group on its channel, then each removed person on his own channel, then the own views.
+void announceRemoved(const PickerJob& job) {
+    const qint64 numericId = job.groupId.toLongLong();
+    GroupPickerSteps::sendRemoveMembers(job.groupChannel, job.groupId, job.uuid, job.device, job.nickName,
+                                        GroupPickerSteps::memberTexts(job.people, false));
+    for (const FriendList& member : job.people) {
+        GroupPickerSteps::sendRemoveGroupWithDevice(member.selfChannelName.value_or(QString()), numericId, job.uuid,
+                                                    job.device);
+    }
+    IMEventBus::instance().fire(GroupEvent{});
+}
+
+// The member reload for an operation whose picker has closed. Another conversation may be open by
+// then, so only a chat that still shows the group's channel is reloaded.
+void reloadChatOnChannel(const QString& channel) {
+    auto* chat = framework::Registry::instance().tryFind<ChatNewController>();
+    if (chat && chat->messageBody && chat->messageBody->sendChannel == channel) {
+        framework::startTask(chat->loadAllMemberList(), QStringLiteral("loadAllMemberList"));
+    }
+}
+
 // Closes the loading box when it is the top-most dialog (a failure's toast may have closed it already).
 void closeLoadingBox() {
     OverlayHost* host = OverlayHost::current();
@@ -295,7 +353,8 @@
 
 // Creates the group on the server, stores it locally, notifies the people, names the group and
 // opens its chat. The order matters: the notices need the id from the server, and closing the
-// picker may destroy this controller.
+// picker may destroy this controller. If the picker closes during a wait, the group is still stored,
+// announced and named, but its chat is not opened.
 QCoro::Task<> GroupMembersController::createGroupChat(std::function<void(const QString&)> onLimit) {
     const qsizetype count = selectedMembers.size();
     // The limit leaves room for the creator: with a limit of 10, nine picks pass and make ten
@@ -315,77 +374,84 @@
         co_return;
     }
     const framework::LifeGuard alive = guard();
-    // The box stays up across both waits, so the exits below that still have a controller must
-    // close it.
+    // The box stays up across both waits, so every exit below must close it, with or without the
+    // picker.
     if (CommonDialog::instance().hasStrategy()) {
         CommonDialog::instance().showLoadingDialog(text("group_chat_created"));
     }
-    // The picks are copied before the wait, so the notices reach the people sent to the server
-    // even if the selection changes meanwhile.
-    const QList<FriendList> picks = selectedMembers.value();
-    auto creating = callDataService<GroupModel>(repository().createGroup(userId, pickedUserIds()), {});
+    // All that the steps after the waits need is copied here, so the notices reach the people sent
+    // to the server even if the selection changes or the picker closes meanwhile.
+    const PickerJob job = pickerJobOf(*this);
+    const QString ownChannel = UserData::instance().userChannel();
+    const GroupPickerSteps::MemberTexts invited = GroupPickerSteps::memberTexts(job.people, true);
+    // The group's name is built from the invited people's nicknames with the creator's own at the
+    // end.
+    QList<std::optional<QString>> names;
+    for (const QString& name : invited.nickNames) {
+        names.append(name);
+    }
+    names.append(job.nickName);
+    const std::string groupName = buildgroupNameParams(names).toStdString();
+    // store() and repository() belong to this controller, so they are asked before the wait.
+    MessageManagementService& conversations = store();
+    auto& api = repository();
+    // The requests outlive the picker: a controller of their own carries them and their error toasts.
+    auto requester = std::make_shared<BaseController>(api);
+    auto creating = requester->callDataService<GroupModel>(api.createGroup(job.userId, pickedUserIds()), {});
     const std::optional<GroupModel> group = co_await creating;
-    if (!alive) {
-        co_return;
-    }
-    // The picker stays open after a failure, with the picks still in place for another try.
+    // A picker that is still open stays so after a failure, with the picks in place for another try.
     if (!group) {
         closeLoadingBox();
         co_return;
     }
-    auto adding = store().addGroupModel(*group);
+    auto adding = conversations.addGroupModel(*group);
     const MessageBodyPtr conversation = co_await adding;
-    if (!alive) {
-        co_return;
-    }
     if (!conversation || !group->id) {
         // The server made the group: another "create" would make a second one with the same people. The
         // next contact sync brings it to the stores.
         FileUtils::writeToLogFile(QStringLiteral("group created, not stored yet: ") +
                                   QString::number(group->id.value_or(0)));
         closeLoadingBox();
+        if (!alive) {
+            co_return;
+        }
         closePicker();
         co_return;
     }
     // The contacts' group list counts the new group at once.
     IMEventBus::instance().fire(ContactsEvent{});
     const qint64 newId = *group->id;
-    const QString ownChannel = UserData::instance().userChannel();
-    const GroupPickerSteps::MemberTexts invited = GroupPickerSteps::memberTexts(picks, true);
-    for (const FriendList& pick : picks) {
-        GroupPickerSteps::sendCreateGroupNamed(pick.selfChannelName.value_or(QString()), newId, uuid, device,
-                                               nickName, ownChannel, invited);
-    }
-    GroupPickerSteps::sendCreateGroupNamed(ownChannel, newId, uuid, device, nickName, ownChannel, invited);
-
-    // The group's name is built from the invited people's nicknames with the creator's own at the
-    // end.
-    QList<std::optional<QString>> names;
-    for (const QString& name : invited.nickNames) {
-        names.append(name);
-    }
-    names.append(nickName);
+    for (const FriendList& pick : job.people) {
+        GroupPickerSteps::sendCreateGroupNamed(pick.selfChannelName.value_or(QString()), newId, job.uuid,
+                                               job.device, job.nickName, ownChannel, invited);
+    }
+    GroupPickerSteps::sendCreateGroupNamed(ownChannel, newId, job.uuid, job.device, job.nickName, ownChannel,
+                                           invited);
+
     RepositoryImpl::Json body = RepositoryImpl::Json::object();
-    body["userId"] = userId.toLongLong();
+    body["userId"] = job.userId.toLongLong();
     body["groupId"] = newId;
-    body["groupName"] = buildgroupNameParams(names).toStdString();
-    // The rename outlives the picker, which closes below: a controller of its own carries its error toast.
-    auto renamer = std::make_shared<BaseController>(repository());
+    body["groupName"] = groupName;
     CallOptions<ApiResponse> renameOptions;
     renameOptions.showLoad = false;
-    auto renaming = renamer->callDataService<ApiResponse>(repository().modifyGroupInfo(std::move(body)), {},
-                                                          std::move(renameOptions));
+    auto renaming = requester->callDataService<ApiResponse>(api.modifyGroupInfo(std::move(body)), {},
+                                                            std::move(renameOptions));
     // Opening the chat does not wait for the rename; if it fails, the group still exists and
     // opens.
-    startUnawaited(renamer, std::move(renaming), QStringLiteral("modifyGroupInfo"));
+    startUnawaited(requester, std::move(renaming), QStringLiteral("modifyGroupInfo"));
 
     const QString groupChannel = group->groupChannelName.value_or(QString());
     // Unlike the notices above, which went to personal channels, this one goes to the new group's
     // own channel.
-    GroupPickerSteps::sendCreateMembers(groupChannel, uuid, device, nickName, invited);
-
-    // Must come before closePicker, since store() reads this controller's options.
-    store().currentChannelId = groupChannel;
+    GroupPickerSteps::sendCreateMembers(groupChannel, job.uuid, job.device, job.nickName, invited);
+
+    // Whoever closed the picker has moved on: the group is there, but its chat does not push itself
+    // in front of the open one.
+    if (!alive) {
+        closeLoadingBox();
+        co_return;
+    }
+    conversations.currentChannelId = groupChannel;
     closeLoadingBox();
     closePicker();
     const QString idText = QString::number(newId);
@@ -399,7 +465,8 @@
 }
 
 // The open chat's channel comes first; the store is searched by group id only when no chat with a
-// conversation is registered.
+// conversation is registered. The operations ask before their request, because another chat may be
+// open by the time the answer comes.
 QString GroupMembersController::openGroupChannel() const {
     if (auto* chat = framework::Registry::instance().tryFind<ChatNewController>(); chat && chat->messageBody) {
         return chat->messageBody->sendChannel;
@@ -416,8 +483,8 @@
 }
 
 // Adds the picks to the existing group. On success each person is told on his own channel, and
-// then one message on the group's channel names them all. A failed request ends early and leaves
-// the picker open with its picks.
+// then one message on the group's channel names them all, even if the picker has closed meanwhile.
+// A failed request ends early and leaves an open picker as it is, with its picks.
 QCoro::Task<> GroupMembersController::addFriendToGroup(std::function<void(const QString&)> onLimit) {
     const qsizetype count = selectedMembers.size();
     if (count == 0) {
@@ -431,54 +498,66 @@
         co_return;
     }
     const framework::LifeGuard alive = guard();
-    // Copied before the wait, so the notices match the request and not a later selection.
-    const QList<FriendList> picks = selectedMembers.value();
+    // Copied before the wait, so the notices match the request and not a later selection, and can
+    // be sent without the picker.
+    PickerJob job = pickerJobOf(*this);
+    job.groupChannel = openGroupChannel();
+    auto& api = repository();
+    // The request outlives the picker: a controller of its own carries it and its error toast.
+    auto requester = std::make_shared<BaseController>(api);
     CallOptions<ApiResponse> options;
     options.showLoad = false;
-    auto adding = callDataService<ApiResponse>(
-        repository().addFriendToGroup(userId, groupId.value_or(QString()), pickedUserIds()), {}, std::move(options));
+    auto adding = requester->callDataService<ApiResponse>(
+        api.addFriendToGroup(job.userId, job.groupId, pickedUserIds()), {}, std::move(options));
     const std::optional<ApiResponse> reply = co_await adding;
-    if (!alive || !reply) {
-        co_return;
-    }
-    reloadOpenChatMembers();
-    const qint64 numericId = groupId.value_or(QString()).toLongLong();
-    for (const FriendList& pick : picks) {
-        GroupPickerSteps::sendJoinGroup(pick.selfChannelName.value_or(QString()), numericId, uuid, device);
-    }
-    GroupPickerSteps::sendJoinMembers(openGroupChannel(), groupId.value_or(QString()), uuid, device, nickName,
-                                      GroupPickerSteps::memberTexts(picks, false));
-    IMEventBus::instance().fire(GroupEvent{});
+    if (!reply) {
+        co_return;
+    }
+    if (!alive) {
+        reloadChatOnChannel(job.groupChannel);
+    } else {
+        reloadOpenChatMembers();
+    }
+    announceJoined(job);
+    if (!alive) {
+        co_return;
+    }
     closePicker();
 }
 
 // Runs after the confirmation. The group's channel hears about the removal first, then each
-// removed person on his own channel.
+// removed person on his own channel. Once the server has agreed, both happen and the success is
+// reported even if the picker has closed meanwhile.
 QCoro::Task<> GroupMembersController::deleteMemberFromGroup() {
     const framework::LifeGuard alive = guard();
     UserNotices::toastTextCenter(text("remove_ing"));
-    // This copy names the people in the notices; the live selection may have changed by the time
-    // the answer comes.
-    const QList<FriendList> removed = selectedMembers.value();
+    // Looked up now, because the picker may be gone when the text is shown.
+    const QString successText = text("operation_success");
+    // This copy names the people in the notices; by the time the answer comes, the live selection
+    // may have changed or gone with the picker.
+    PickerJob job = pickerJobOf(*this);
+    job.groupChannel = openGroupChannel();
+    auto& api = repository();
+    // The request outlives the picker: a controller of its own carries it and its error toast.
+    auto requester = std::make_shared<BaseController>(api);
     CallOptions<ApiResponse> options;
     options.showLoad = false;
-    auto removing = callDataService<ApiResponse>(
-        repository().kickOutGroupsMember(userId, groupId.value_or(QString()), pickedUserIds()), {},
-        std::move(options));
+    auto removing = requester->callDataService<ApiResponse>(
+        api.kickOutGroupsMember(job.userId, job.groupId, pickedUserIds()), {}, std::move(options));
     const std::optional<ApiResponse> reply = co_await removing;
-    if (!alive || !reply) {
-        co_return;
-    }
-    UserNotices::toastTextCenter(text("operation_success"));
-    reloadOpenChatMembers();
-    const qint64 numericId = groupId.value_or(QString()).toLongLong();
-    GroupPickerSteps::sendRemoveMembers(openGroupChannel(), groupId.value_or(QString()), uuid, device, nickName,
-                                        GroupPickerSteps::memberTexts(removed, false));
-    for (const FriendList& member : removed) {
-        GroupPickerSteps::sendRemoveGroupWithDevice(member.selfChannelName.value_or(QString()), numericId, uuid,
-                                                    device);
-    }
-    IMEventBus::instance().fire(GroupEvent{});
+    if (!reply) {
+        co_return;
+    }
+    UserNotices::toastTextCenter(successText);
+    if (!alive) {
+        reloadChatOnChannel(job.groupChannel);
+    } else {
+        reloadOpenChatMembers();
+    }
+    announceRemoved(job);
+    if (!alive) {
+        co_return;
+    }
     // The id is cleared after the dismissal so that it is not used twice, and this happens before
     // closePicker, after which no member may be touched.
     if (m_popUp) {
